Page orientation detection samples at most four lines per quarter turn and decides on that alone. On a longer page those lines can be short headings or page numbers, so a turn scores above upright but misses the required characters, score or lead, and the page stays sideways. When that happens, detection should look at more of the page before giving up, and should report a turn only if the fuller look clearly confirms the same one. Pages that are decided at once, or where no turn beats upright, should cost no extra recognition. The candidate scores should be logged for both looks.

Today detectedPageOrientation makes one reading of the preview. It builds QuarterTurnTextPasses with kOrientationSampleLines, which is four, scores the four rotations, logs the candidates and hands them to decidePageOrientation. If that gives no decision, the function returns std::nullopt at once. The result does not distinguish a page where upright is plainly best from one where a turn is ahead but falls a little short.

The second case matters because four lines are a small sample. The header comment says a turn is accepted only with enough characters, score and lead, and the constants ask for at least 6 characters and a score of 5.0. If the sampled lines are a page number, a short heading and two captions, a page lying on its side may not reach those figures, even though the paragraphs between the sampled lines would. The evidence is on the page, but nothing goes back for it.

The simplest remedy would be to raise kOrientationSampleLines, but its own comment argues against that: reading the lines is the larger part of the cost, and four decide as eight did. A larger sample would make every page pay for the few that need it. Lowering kMinimumCharacters or kMinimumScore would be cheap, but it would accept weaker evidence everywhere, and turning an upright page is worse than leaving a sideways one alone. I prefer to keep the first reading and the acceptance rules as they are, and to take a second reading of up to twelve lines only when the first leaves a turn ahead but undecided.

The trigger needs a precise meaning. A small helper, leadingTurn, picks the strongest candidate with the existing best function and returns its rotation only if its score is strictly above the upright score. If upright leads or ties, or if its pass failed and it has no candidate, the helper returns nothing and detection ends as it does now. The strict comparison is important for blank pages: every score is 0 there, so no turn leads and there is no second reading. An upright page with ordinary text also stops after one reading, because upright is then normally the best candidate.

I also want the second reading to confirm the first and not simply replace it. On a photograph or a drawing the recogniser may produce stray characters, and twelve lines of noise can add up to more score than four. So a decision from the second reading counts only if its winner has the same rotation as the turn that led before. The price is that a page where 90 narrowly leads 270 at first, and 270 wins clearly later, stays as it is. That is the cautious outcome, and such a page gets no correction today either.

Take a page whose first reading gives upright a score of 1.0 and rotation 90 a score of 4.5 with 5 characters, with the other two turns lower. These values are made up for illustration. The present code finds 4.5 below 5.0 and 5 characters below 6, and returns std::nullopt. With the new code leadingTurn gives 90 and a second reading follows. If 90 now scores 14 with 16 characters while upright scores 3 and the other turns stay well below, the function returns 90. If the second reading favoured 270 instead, or was still undecided, the result would be std::nullopt as before.

Structurally, the passes, the scoring and the candidates log have to run for two different line counts. I move them into a file-local function, orientationCandidates, which takes the line count as a parameter, and leave detectedPageOrientation with the decisions. Its signature does not change, so page_ocr.cpp can go on calling it both with and without passThreads. The second reading uses the same pool, or the calling thread when there is none, exactly as the first does.

The second reading starts afresh and does not try to read only the lines that were skipped. The score probably depends on neighbouring lines as well as on single ones, so merging two partial samples would need its own rules. The cost is that the layout analysis probably runs again and some lines are read twice. On a page with four lines or fewer the second reading should give the same result as the first, so that work gains nothing, but it is small because there are few lines to read.

The trace changes slightly. An undecided page with a leading turn now writes page-orientation-candidates twice, once per reading, and a pass that fails in both readings is logged both times. The page-orientation-detected event reports the scores of the reading that settled the matter, because candidates is replaced before that event is built. The comments on the sample size and at the top of the file have to mention the second reading as well.

A test should pin down the boundary from both sides. A turned page whose evenly spaced first four lines are very short, with full lines between them, should now give its correction, while a blank image, an upright page and an empty BitmapView should still give none. A turned page carrying only a couple of characters should also still give none, since a fuller look finds nothing more there. The existing tests of decidePageOrientation and scoreOrientationCandidate should hold unchanged, because neither function is touched.

@@ -4,6 +4,8 @@
  * scoreOrientationCandidate turns the lines of one pass into a score, and decidePageOrientation
  * accepts a turn only with enough characters, score and lead. A failed pass drops out as a
  * candidate; if that is the upright one, there is nothing to compare with and no turn is reported.
+ * When a turn leads upright without being accepted, a second reading of more lines follows, and its
+ * decision counts only if the same turn wins.
  */
 #include "ZyvOCRHelper/recognition/orientation_detection.h"
 
@@ -42,10 +44,14 @@
 constexpr std::int64_t kMinimumCharacters = 6;
 constexpr double kMinimumScore = 5.0;
 
-// Lines read in each pass. A page's orientation shows in a few lines of its text; reading
-// more only costs time, since every pass reads the same number. Reading the lines is the larger
-// part of a detection's cost: four (the first, the last and two between) decide as eight did.
+// Lines read in each pass of the first reading. Most pages show their orientation in a few lines
+// of text, and reading the lines is the larger part of a detection's cost: four (the first, the
+// last and two between) decide as eight did.
 constexpr std::size_t kOrientationSampleLines = 4;
+
+// Lines read in each pass of the second reading, made only when a turn leads upright after the
+// first but is not accepted: the few lines may have been page numbers or short headings.
+constexpr std::size_t kOrientationSecondSampleLines = 12;
 
 // Higher score wins; then more characters; on a full tie the earlier candidate.
 const PageOrientationCandidate* best(const std::vector<const PageOrientationCandidate*>& candidates) {
@@ -57,6 +63,21 @@
     }
   }
   return winner;
+}
+
+// The turn with the best score, if that is above the upright score; none when upright leads, ties
+// or has no candidate.
+std::optional<double> leadingTurn(const std::vector<PageOrientationCandidate>& candidates) {
+  std::vector<const PageOrientationCandidate*> all;
+  const PageOrientationCandidate* upright = nullptr;
+  for (const auto& c : candidates) {
+    all.push_back(&c);
+    if (c.rotation == 0) upright = &c;
+  }
+  if (upright == nullptr) return std::nullopt;
+  const PageOrientationCandidate* leader = best(all);
+  if (leader->score <= upright->score) return std::nullopt;
+  return leader->rotation;
 }
 
 std::string formatted(const char* format, double value) {
@@ -157,9 +178,12 @@
   return PageOrientationDecision{*winner, upright->score};
 }
 
-std::optional<double> detectedPageOrientation(const platform::vision::BitmapView& image,
-                                              const SettingsPayload& settings,
-                                              base::threadpool::ThreadPool* passThreads) {
+namespace {
+
+// One reading: the scored candidates of the four turns, each from at most `sampleLines` lines.
+std::vector<PageOrientationCandidate> orientationCandidates(const platform::vision::BitmapView& image,
+                                                            const SettingsPayload& settings, std::size_t sampleLines,
+                                                            base::threadpool::ThreadPool* passThreads) {
   auto request = configureTextRequest(settings);
   // The user's settings are the base, but exact words do not matter here: the score uses the
   // number, confidence and place of the characters, not what they spell.
@@ -169,7 +193,7 @@
   // A setting of 0 becomes 0.008 and one of 0.1 becomes 0.04.
   request.minimumTextHeight =
       base::numeric::clampIgnoringNaN(settings.minimumTextHeight, kMinimumTextHeightLow, kMinimumTextHeightHigh);
-  const platform::vision::QuarterTurnTextPasses passes(image, kOrientationSampleLines);
+  const platform::vision::QuarterTurnTextPasses passes(image, sampleLines);
   // One pass: its candidate, or none after logging why it failed.
   auto pass = [&](double rotation) -> std::optional<PageOrientationCandidate> {
     // Caught here so that get() below does not rethrow it: leaving early would abandon tasks that
@@ -207,8 +231,24 @@
   }
   helperLog("page-orientation-candidates", {{"candidates", described}});
 
-  const auto decision = decidePageOrientation(candidates);
-  if (!decision) return std::nullopt;
+  return candidates;
+}
+
+}  // namespace
+
+std::optional<double> detectedPageOrientation(const platform::vision::BitmapView& image,
+                                              const SettingsPayload& settings,
+                                              base::threadpool::ThreadPool* passThreads) {
+  auto candidates = orientationCandidates(image, settings, kOrientationSampleLines, passThreads);
+  auto decision = decidePageOrientation(candidates);
+  if (!decision) {
+    const auto leading = leadingTurn(candidates);
+    if (!leading) return std::nullopt;
+    // More lines also add up more noise, so the second reading has to confirm the turn that led.
+    candidates = orientationCandidates(image, settings, kOrientationSecondSampleLines, passThreads);
+    decision = decidePageOrientation(candidates);
+    if (!decision || decision->winner.rotation != *leading) return std::nullopt;
+  }
   std::vector<std::string> scores;
   for (const auto& c : candidates) scores.push_back(wholeDegrees(c.rotation) + ":" + formatted("%.2f", c.score));
   helperLog("page-orientation-detected", {{"rotation", decision->winner.rotation},
